Someone correcting or adding a station record by hand in the saved stations file has to supply raw values: seconds since the epoch for when it was heard, signed minutes of arc for the position, and special marks for an unknown speed, course or height. Anything else loses the whole record, and an editor that saves with a UTF-8 byte order mark makes the entire file unrecognised. Reading should also accept an ISO date and time, positions written like 5130.50N and 00007.25W, empty speed, course and height fields as not sent, and the byte order mark. Saved output must not change.

The station reader takes its numeric fields through FieldReader::number, which runs std::from_chars over the field and demands that the whole field parses and lies between two bounds. If either test fails, m_ok becomes false, and that failure sticks for the rest of the line. This is a sound rule for damaged data, but it also means that a person who edits a record has to write exactly what std::from_chars accepts.

Three kinds of field are awkward for a person. The field heardAt is a count of seconds since the epoch, latitude and longitude are signed minutes of arc, and speed, course and height need a reserved value when the station did not send them. A person would have to know that NoSpeed is -1, that NoCourse is -32768, and that NoHeight is the lowest qint32. I want the reader to accept a natural form for each of these.

Take a latitude field of 5130.50N. Under the present lines std::from_chars reads 5130.50 and stops at the letter, so result.ptr is not the end of the field and m_ok becomes false. The record is lost. Under the new lines the trailing N sends the field to parseIniPosition, and 51 degrees and 30.5 minutes give 3090.5 minutes of arc. A longitude of 00007.25W gives -7.25 in the same way, because east is positive.

I use parseIniPosition because the station database header already declares it for positions as the host's INI file writes them, and it returns minutes of arc. A second parser here could drift away from that one, and a user would then meet two slightly different notations in one program. I have not checked how strict it is about minutes of 60 or more, so I leave that decision to it and apply only the range limit myself.

The choice between the two position forms rests on the last character alone. Latitude looks for N or S and longitude for E or W, in capitals. No number that std::from_chars accepts within the bounds ends in one of those letters, so every field that reads today still goes to the numeric path. A longitude that ends in N also goes there and fails as it does now.

One trap remains for the person editing. A latitude of 5130.50 without its letter is a valid number of minutes, because the limit is 5400, and it means about 85.5 degrees north. I cannot treat that as a mistake, since it is exactly how saved data looks. The letter therefore has to be what selects the other notation, and the comment on the new method should say so.

For heardAt I recognise a date by a hyphen at the fifth character of a field that has at least ten characters. A non-negative integer never has a hyphen there, so the two forms cannot be confused. QDateTime::fromString with Qt::ISODate does the parsing. The field 2024-05-01T12:00:00Z fails today, because std::from_chars stops after 2024, and it will give 1714564800.

Time zones need a clear rule. An ISO text with Z or an offset states its own zone, and Qt reads one without either as local time. That suits a person who copies a time from a clock, so I keep Qt's rule and record it in a comment. A bare date reads as the start of that local day. A moment before 1970 gives a negative count, and I reject it because the numeric form has a lower bound of 0 as well.

For speed, course and height, an empty field is the obvious way to say that nothing was sent. Today std::from_chars returns an error for an empty range, so an empty speed costs the whole record. The new lines return NoSpeed, NoCourse or NoHeight in that case. I limit this to those three fields, because an empty latitude or frame count has no reserved value that it could stand for.

The simplest alternative would be to let number itself treat every empty field as zero. I reject that, because an empty heardAt or payloadAt is more likely to be damage than intent, and zero is a meaningful value there. A separate method that takes the absent value as an argument makes the leniency visible at each call in readStation, and it leaves number as strict as it is.

All the new methods still need the existing numeric check as a fallback after they have taken the field. I therefore move the body of number into a private numberFrom that works on a field already in hand. The comparison against the bounds stays in its negated form, so NaN is still refused. Each new method also returns early without advancing when m_ok is already false, as number does.

The byte order mark is a separate obstacle with the same origin. Some editors put the bytes EF BB BF in front of UTF-8 text when they save. The first line then differs from kHeader, read returns with recognised false, and no record comes back, even if the person changed a single letter. Removing the mark from the first line just before the comparison is enough. A mark anywhere else in the file gets no special treatment.

Nothing changes in what is written. The accepted forms are turned into the same Entry values as before, so the next save should write them back as plain numbers, and the hand-written notation probably lasts only until then. That is why I see this as a wider input and not as a new version of the format, and why the header text stays as it is.

A test should read one record with the date, both positions and three empty fields, and compare the Entry with 1714564800, 3090.5, -7.25 and the three reserved values. It should also check that 9130.00N, a longitude ending in N, an impossible date such as 2024-13-01T00:00:00Z and an empty latitude are still skipped. Another case should put the byte order mark before the header and expect recognised to be true. The existing round trips cover the numeric forms.

@@ -6,12 +6,18 @@
  * readTelemetry, which walk the fields through a FieldReader that stops taking values at the first
  * bad one. Fields are matched only by position, so the order in serialise and in the two readers
  * must stay the same.
+ *
+ * The file may also be edited by hand, so readStation takes a few forms that serialise never
+ * writes: an ISO date and time for heardAt, positions as the INI file has them ("5130.50N"), and
+ * an empty speed, course or height for a value that was not sent. They become the same Entry
+ * values as the plain numbers, so the next save writes them as numbers again.
  */
 #include "host/StationFile.h"
 
 #include "core/WholeFileWriter.h"
 #include "host/aprs/Decimal.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QVarLengthArray>
 
@@ -21,6 +27,8 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("KestrelHost stations 1");
+// Some editors put this in front of UTF-8 text when they save it; serialise never does.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 // read() also reads lines in chunks of this size, and readStation caps payloadAt with it.
 constexpr qsizetype kMaxLine = 64 * 1024;  // far beyond any frame; longer is not ours
 // Files written before the Mic-E message type was kept have one field less.
@@ -138,6 +146,33 @@
     return out;
 }
 
+// Whether a time field is written as a date, "2024-05-01T12:00:00Z", and not as a count of
+// seconds: no whole number has a hyphen after its fourth digit.
+bool looksLikeDate(QByteArrayView field)
+{
+    return field.size() >= 10 && field[4] == '-';
+}
+
+// Seconds since the epoch from an ISO date and time. Without "Z" or an offset it is local time,
+// and a date alone is the start of that day. False when it is no such date or lies before 1970.
+bool parseDate(QByteArrayView field, qint64 *seconds)
+{
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(field.data(), field.size()), Qt::ISODate);
+    if (!moment.isValid())
+        return false;
+    *seconds = moment.toSecsSinceEpoch();
+    return *seconds >= 0;
+}
+
+// Whether a position field ends in the hemisphere letter of its axis, as in "5130.50N" or
+// "00007.25W". No number in range ends in one of these letters.
+bool hasHemisphere(QByteArrayView field, bool longitude)
+{
+    if (longitude)
+        return field.endsWith('E') || field.endsWith('W');
+    return field.endsWith('N') || field.endsWith('S');
+}
+
 // Reads the fields of one line, each checked as it is taken; the first
 // failure sticks and the line is then skipped whole.
 class FieldReader
@@ -176,7 +211,57 @@
     {
         if (!m_ok)
             return Number{};
+        return numberFrom(next(), low, high);
+    }
+
+    // As number(), but an empty field gives absent, the mark of a value the station did not send.
+    template<typename Number>
+    Number numberOr(Number absent, Number low, Number high)
+    {
+        if (!m_ok)
+            return Number{};
         const QByteArrayView field = next();
+        return field.isEmpty() ? absent : numberFrom(field, low, high);
+    }
+
+    // Seconds since the epoch, given as that number or as an ISO date and time.
+    qint64 time()
+    {
+        if (!m_ok)
+            return 0;
+        const QByteArrayView field = next();
+        if (!looksLikeDate(field))
+            return numberFrom<qint64>(field, 0, std::numeric_limits<qint64>::max() / 2);
+        qint64 seconds = 0;
+        m_ok = parseDate(field, &seconds);
+        return m_ok ? seconds : 0;
+    }
+
+    // Minutes of arc, given as that number or in the INI file's form. Only the hemisphere letter
+    // tells the two apart: "5130.50" without it is a number of minutes, as serialise writes them.
+    float position(bool longitude)
+    {
+        if (!m_ok)
+            return 0;
+        const float limit = longitude ? kMaxLongitude : kMaxLatitude;
+        const QByteArrayView field = next();
+        if (!hasHemisphere(field, longitude))
+            return numberFrom<float>(field, -limit, limit);
+        double minutes = 0;
+        m_ok = parseIniPosition(QString::fromLatin1(field.data(), field.size()), longitude, &minutes)
+            && minutes >= -limit && minutes <= limit;
+        return m_ok ? float(minutes) : 0;
+    }
+
+    void skip() { next(); }
+
+private:
+    QByteArrayView next() { return m_next < m_fields.size() ? m_fields[m_next++] : QByteArrayView(); }
+
+    // The check behind every plain number, for a field that has already been taken.
+    template<typename Number>
+    Number numberFrom(QByteArrayView field, Number low, Number high)
+    {
         Number value{};
         const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
         // The whole field must parse, with nothing left over, and lie in [low, high]. The range
@@ -187,11 +272,6 @@
         return m_ok ? value : Number{};
     }
 
-    void skip() { next(); }
-
-private:
-    QByteArrayView next() { return m_next < m_fields.size() ? m_fields[m_next++] : QByteArrayView(); }
-
     // Inline room for a full station line; the eight telemetry fields fit too, and extra fields
     // spill to the heap instead of failing.
     QVarLengthArray<QByteArrayView, kStationFields> m_fields;
@@ -207,13 +287,15 @@
     // The "S" tag.
     f.skip();
     entry->name = f.text();
-    entry->heardAt = f.number<qint64>(0, std::numeric_limits<qint64>::max() / 2);
+    entry->heardAt = f.time();
     entry->frames = f.number<quint32>(0, std::numeric_limits<quint32>::max());
-    entry->latitude = f.number<float>(-kMaxLatitude, kMaxLatitude);
-    entry->longitude = f.number<float>(-kMaxLongitude, kMaxLongitude);
-    entry->speed = f.number<float>(HostStationRecord::NoSpeed, 1e6f);
-    entry->course = f.number<qint16>(std::numeric_limits<qint16>::min(), 360);
-    entry->height = f.number<qint32>(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    entry->latitude = f.position(false);
+    entry->longitude = f.position(true);
+    // These three may be left empty by hand; serialise writes the marks themselves.
+    entry->speed = f.numberOr<float>(HostStationRecord::NoSpeed, HostStationRecord::NoSpeed, 1e6f);
+    entry->course = f.numberOr<qint16>(HostStationRecord::NoCourse, std::numeric_limits<qint16>::min(), 360);
+    entry->height = f.numberOr<qint32>(HostStationRecord::NoHeight, std::numeric_limits<qint32>::min(),
+                                       std::numeric_limits<qint32>::max());
     const QString symbol = f.text();
     const QString flags = f.text();
     entry->timeHeard = f.text();
@@ -336,6 +418,9 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
+    // An editor's byte order mark can only stand here, before the header.
+    if (line.startsWith(kByteOrderMark))
+        line.remove(0, kByteOrderMark.size());
     // Anything else, an empty device included, leaves recognised false and restores nothing.
     if (line != kHeader)
         return result;
